A task that waits for an answer from the shared set of requests does not notice that it has been asked to stop. A stopped early download can therefore sit through a slow GET that it no longer needs, and so does whoever waits for that download. A stopped task should get a Cancelled error promptly, unless the answer is already in, while other callers waiting for the same URL still receive the real answer.

`Shared::get` calls `start` and then `entry->task.join()` inside `std::call_once`. The GET runs in a task of its own, so its stop token is not the caller's. Asking a caller other than the set's owner to stop reaches neither the GET nor the join, and a second such caller for the same URL is stuck in the same way in `call_once`. This matters for early downloads: they run with the set current and may wait for its answers, and a `PendingDownload` that is never placed stops its task and waits for it. `Client::get` promises Cancelled at once for a stopped task, so a fetch through the set should behave alike.

Aborting the GET when its waiter is stopped is the obvious shortcut, but it is wrong here, because the entry is shared and another step may still want that answer. Storing a Cancelled answer in the entry is wrong for the same reason. What has to be interruptible is the waiting alone. `JoinHandle::join` and `wait` take no stop token, and polling `is_finished` would add latency. `on_finish`, however, runs a hook right after the result is stored, also for a task that was stopped before it ran. I let that hook set a flag in `Entry` and notify a `std::condition_variable_any`, whose `wait` accepts a stop token. Only after that wait succeeds does `get` enter `call_once`, where the join finds its result ready.

Suppose a download task asks for a URL whose reply takes 20 seconds and is stopped after 1 second. At present `get` returns after 20 seconds with the reply. With the new wait it returns after about 1 second with kind Cancelled, and a second caller that was not stopped still gets the reply at 20 seconds. If the reply is already in when the stopped task asks, the predicate is true and the task gets the reply, as it does now.

The hook is registered in `start`, once per entry, because a task has room for one hook only. It may run immediately on the starting thread while the set's mutex is held, but it takes only the entry's own mutex, and `wait_ended` holds that one without asking for the set's. The hook captures the `shared_ptr`, since the task's thread may still be notifying after a joiner has moved on. That forms a cycle between entry and task, which ends when the task finishes and its hook is moved out. Outside a task the token is never stopped, so the wait ends only with the GET.

A test should let two tasks wait for one slow URL, stop one of them, and check that it returns Cancelled before the server replies while the other gets the reply. A second case should stop a task first and then have it ask for a URL that has already been answered. The header says that every call for one URL gets the same answer; that sentence deserves a mention of stopped callers later.

@@ -8,6 +8,7 @@
  */
 #include "net/requests.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -28,6 +29,26 @@
   runtime::JoinHandle<Answer> task;
   std::once_flag joined;
   std::optional<Answer> answer;
+
+  std::mutex mutex;
+  std::condition_variable_any ended_cv;  // waits on ended
+  bool ended = false;                    // guarded by mutex; once true, a join does not block
+
+  // Run by the task's finish hook.
+  void mark_ended() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    ended_cv.notify_all();
+  }
+
+  // Waits until the task has ended or `stop` is requested; false when it was stopped before the
+  // task's end.
+  bool wait_ended(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    return ended_cv.wait(lock, stop, [&] { return ended; });
+  }
 };
 
 HttpError cancelled(const std::string& url, const std::string& why) {
@@ -49,6 +70,8 @@
     if (entry) return entry;
     entry = std::make_shared<Entry>();
     entry->task = runtime::spawn([url] { return CLIENT->get(url); });
+    // The hook holds the entry, as it may still be notifying after a joiner has gone on.
+    entry->task.on_finish([entry] { entry->mark_ended(); });
     // A stopped set still creates the entry, so that get has a task to join.
     if (stopped) entry->task.abort();
     return entry;
@@ -56,8 +79,14 @@
 
   Answer get(const std::string& url) {
     std::shared_ptr<Entry> entry = start(url);
-    // The first caller joins the task; others asking for the same URL block here until the answer
-    // is stored. The mutex is free meanwhile, so other URLs can still be started.
+    // Every caller waits here, with the set's mutex free, so other URLs can still be started. A
+    // caller whose own task is stopped leaves without touching the GET or the stored answer, which
+    // others may still want.
+    if (!entry->wait_ended(runtime::current_stop_token())) {
+      return std::unexpected(
+          HttpError{HttpErrorKind::Cancelled, url, "the task waiting for the answer was stopped"});
+    }
+    // The task has ended, so the join returns at once; the first caller here stores the answer.
     std::call_once(entry->joined, [&] {
       runtime::TaskResult<Answer> result = entry->task.join();
       if (result) {
